A farm plot whose crop has no model number for its current growth stage gets model 0, even though the bed has a model of its own. Show the crop's nearest earlier stage that has a model, or the empty bed when there is none, so that a planted plot does not lose its model over incomplete seed data.

FindModelName returns emptyBedModel when cropItemId is 0 or when CItemContainer::Find returns null. In the remaining case it returns seedModelNo at the clamped growthStage, whatever number is stored there. The seedModelNo array starts as zeros, so an item without seed data, or with data for only some stages, can yield 0. The null check does not catch most unknown crops either, because Find returns the shared default row for an absent id above 0. That row probably has no stage models. The farm message handler passes the result straight to CreateFarmPlot, so the plot is then created with model 0.

I want a fallback that starts at the current stage and walks down to stage 0, taking the first non-zero model. If none is found, the bed's own model is used. An earlier stage is the better substitute, because a later one would make the crop look riper than it is. Returning emptyBedModel as soon as the current stage has no model would be simpler, but it would hide a planted crop that still has a usable earlier model. I also prefer not to compare the record with the default row, since that would miss real items that lack seed data.

Take a bed with emptyBedModel 7 and a crop with models 11, 0 and 13. At growthStage 1 the present code returns 0, and the new code returns 11. At growthStage 2 both return 13. If all three models are 0, the present code returns 0 at any stage and the new code returns 7. If only stage 0 lacks a model, a plot at stage 0 shows the bed until the crop reaches a stage that has one.

The clamp has to stay, because it also bounds the start of the walk. A bed whose emptyBedModel is itself 0 still gives 0. Tests should pin down the gap at stage 1, the crop without any models, an unknown positive crop id, and a complete crop that keeps its model at each stage.

@@ -43,6 +43,17 @@
         if (e.*field == key) out = e;
     }
     return out;
+}
+
+// The crop's model at the stage, or at the nearest earlier stage when the record has none (0)
+// there: models 11, 0, 13 give 11 at stage 1. Later stages are not tried, since they would show
+// the crop riper than it is. 0 means that no stage up to this one has a model.
+int32_t StageModelOf(const ItemMasterRecord& crop, int32_t growthStage) {
+    // The clamp keeps the index within the three stage models whatever the record holds.
+    for (int32_t stage = std::clamp(growthStage, 0, 2); stage >= 0; --stage) {
+        if (crop.seedModelNo[stage] != 0) return crop.seedModelNo[stage];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -238,6 +249,8 @@
     if (it->cropItemId == 0) return bed->emptyBedModel;
     const ItemMasterRecord* crop = CItemContainer::Instance().Find(it->cropItemId);
     if (crop == nullptr) return bed->emptyBedModel;
-    // The clamp keeps the index within the three stage models whatever the record holds.
-    return crop->seedModelNo[std::clamp(it->growthStage, 0, 2)];
-}
+    // Not every item has seed data, and Find returns the default row, not null, for an absent id
+    // above 0. Without a stage model to show, the plot keeps the look of its bed.
+    const int32_t model = StageModelOf(*crop, it->growthStage);
+    return model != 0 ? model : bed->emptyBedModel;
+}
